The test that a file is made whole or not at all only makes files from bytes, with flushing left at its default. FileManager can also make a file from an open RegularFile, and setFlushesFiles can turn flushing off. The same promise is documented for both, but this test holds neither to it. Please run its existing checks, including the one with the full disk, for flushed bytes, unflushed bytes and an open file, and report each separately. The flushing choice must not leak into other tests. No existing check may be lost.

makesAFileWholeOrNotAtAll is where the test holds createFile to its main promise: a second file replaces the first, a link gives way without its target changing, impossible names are refused, and a write that fails halfway leaves the old content and no part file behind. Each of those calls passes a byte array, and nothing in the test sets the flushing option. So the promise is checked for one way of making a file, namely bytes with the default flushing.

The header offers more than that. One createFile overload takes a RegularFile and is documented as "the same with the contents of an open file", with the system doing the copying. setFlushesFiles decides whether a file made from bytes is brought to the disk before it gets its name, and its default is to flush. Both probably change what happens between the opening of the part file and the rename, which is the stretch where a failure could leave something half made.

I want the same checks to run for all three ways, so the test becomes data-driven. test::addCases already exists for cases that are told by their names alone, and it puts the name in the column "what". Three names are enough: "bytes", "unflushed bytes" and "open file". The alternative is to copy the body twice, but then the three versions could drift apart, and a failure would not show as clearly which way broke. The slots init and cleanup run for every row, so each row starts with a fresh container and an intact secret-link.

Inside the test, a local lambda called make chooses the overload. It writes the content to a file named source below the root, opens that as a RegularFile, and passes either the opened file or the bytes to createFile. It prepares the source in the byte rows too, although they do not need it. That costs one small write and keeps the lambda free of a second branch. The source lies beside the container, so it cannot be confused with anything that the manager makes.

The order of steps matters for the full disk. The present lines lower RLIMIT_FSIZE to 1000 bytes directly around the createFile call. For an open file, the 5000-byte source has to be complete before that happens, otherwise the limit would cut the source itself short and the copy might even fit. So make writes and opens the source first and lowers the limit only afterwards. The limit must also be back before any QVERIFY reports something, because the test output may itself go to a file.

Both points suit an object whose lifetime is the full disk. FullDisk lowers the soft limit in its constructor, keeps the hard one, and restores the old limit in its destructor. make holds it in a std::optional and fills that only when asked. The return value is computed while the object is alive, and the object is gone when the caller looks at the result. This replaces the getrlimit and setrlimit calls in the test body, together with the variable failed.

There is one more hazard. On Linux, a write that starts at or beyond the file-size limit fails with EFBIG and also raises SIGXFSZ, whose default action ends the process. Whether that is reached depends on how the manager writes: one that stops at the first short write never gets there, while a copy that continues, or sets the size first, does. I do not want such a detail to decide whether the test binary survives, so FullDisk ignores the signal while it lives and then restores the previous handler. This needs signal.h.

Take the last check with its values. Under the present lines, target holds "second", 5000 bytes of 'x' are written under the limit of 1000, the call fails, and target still reads "second". That happens once, for flushed bytes. Under the new lines it happens three times, and in the "open file" row the 5000 bytes come from source. By then source has also been overwritten several times since "second" was copied from it, so the final comparison shows as well that the copy does not follow later changes to its source.

setFlushesFiles is global to the process, so a row that turns flushing off must not affect what runs after it. Resetting it at the end of the test body would be skipped when a QVERIFY returns early. A cleanup slot runs after a failure too, so it sets flushing back to true there, which is the documented default.

All expectations stay as they are: the same contents, the same three refused names and the same empty list of part files. For the open file they follow from the header, which promises the same behaviour as for bytes. These rows cannot show that data really reaches the disk, since that would take a power cut. They pin down that turning flushing off leaves the visible result of a successful or failed call unchanged.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
     // empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
+
+/// A full disk, as far as a process can have one of its own: while this lives, no file can be
+/// written beyond 1000 bytes.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        // Only the soft limit is lowered, so that the old one can be restored.
+        const rlimit small{1000, m_limit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_limit = {};
+    // Writing past the limit must fail with an error instead of ending the process.
+    void (*m_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -91,6 +116,12 @@
         QVERIFY(QFile::link(root->path(), container + u"link"_s));
         // A link inside Download that points at the secret file outside.
         QVERIFY(QFile::link(outside, container + u"Download/secret-link"_s));
+    }
+
+    void cleanup()
+    {
+        // The default, also after a test that failed halfway.
+        setFlushesFiles(true);
     }
 
     void refuses_data() { test::addRows({"file_manager.json"}); }
@@ -160,35 +191,45 @@
         QVERIFY(files.fileExists(container + u"Download/"_s));
     }
 
+    void makesAFileWholeOrNotAtAll_data()
+    {
+        test::addCases({"bytes", "unflushed bytes", "open file"});
+    }
+
     void makesAFileWholeOrNotAtAll()
     {
+        QFETCH(const QString, what);
+        setFlushesFiles(what != u"unflushed bytes"_s);
+        const auto make = [&](const QString &path, const QByteArray &content,
+                              bool diskIsFull = false) {
+            // The source is complete before the disk is full.
+            const QString source = root->filePath(u"source"_s);
+            write(source, content);
+            const auto opened = RegularFile::open(source);
+            std::optional<FullDisk> disk;
+            if (diskIsFull)
+                disk.emplace();
+            return what == u"open file"_s ? files.createFile(path, *opened)
+                                          : files.createFile(path, content);
+        };
         const QString target = container + u"a.pdf"_s;
         // A second createFile replaces the first file whole.
-        QVERIFY(!files.createFile(target, "first"));
-        QVERIFY(!files.createFile(target, "second"));
+        QVERIFY(!make(target, "first"));
+        QVERIFY(!make(target, "second"));
         QCOMPARE(read(target), "second");
         // A link gives way to the file; what it points to does not change.
-        QVERIFY(!files.createFile(container + u"Download/secret-link"_s, "mine"));
+        QVERIFY(!make(container + u"Download/secret-link"_s, "mine"));
         QCOMPARE(read(container + u"Download/secret-link"_s), "mine");
         QCOMPARE(read(outside), "content");
 
         QDir().mkpath(container + u"folder"_s);
         // A folder, the same folder with a trailing slash, and a 256-character name are all
         // refused.
-        QVERIFY(files.createFile(container + u"folder"_s, "x"));
-        QVERIFY(files.createFile(container + u"folder/"_s, "x"));
-        QVERIFY(files.createFile(container + QString(256, u'n'), "x"));
-        // A full disk, as far as a process can have one of its own.
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowers the soft file-size limit to 1000 bytes and keeps the hard limit, so the 5000-byte
-        // write below must fail. The old limit is restored right after.
-        const rlimit small{1000, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The returned error converts to true when the call failed.
-        const bool failed = bool(files.createFile(target, QByteArray(5000, 'x')));
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(failed);
+        QVERIFY(make(container + u"folder"_s, "x"));
+        QVERIFY(make(container + u"folder/"_s, "x"));
+        QVERIFY(make(container + QString(256, u'n'), "x"));
+        // 5000 bytes do not fit on the full disk, which is gone again when the call returns.
+        QVERIFY(make(target, QByteArray(5000, 'x'), true));
         // After the failure the old content is still there, and no .zelkam-* part file is left in
         // the container.
         QCOMPARE(read(target), "second");
